The text editor tests contain the export-and-free sequence twice, and only one copy checks that the exported block belongs to the caller until it is freed. Make both share one sequence, so that every exported text gets the ownership check and no existing check is weakened.

The helper `exported` sends `MUIM_TextEditor_ExportText`, copies the text, frees the block with `FreeVec` and returns the copy. The loop over `cases` casts the result of the same method call again, compares the text and frees the block itself, because it also wants to look at `ostest::liveAllocVecBlocks()` between the export and the free. That count is the only reason for the second copy, and the helper says in a comment that the block belongs to the caller without checking it.

I move the count into `exported`. It takes its own baseline just before the export, expects one more live block while it holds the text, and expects the baseline again after `FreeVec`. The loop then needs only a comparison of `exported(editor)` with `c.text`. The alternative is a second helper that returns the raw block, but each caller would still have to free it and repeat the counts.

The baseline inside the helper is taken after the editor exists, so alone it would miss an `AllocVec` block left live by `MUI_NewObject`. For that reason I keep `blocksBefore` in the test, together with the comparison after the export, and reword its comment to say what it now guards. A NIL export still fails: the helper returns "(NIL)", which does not equal the expected text. The difference is that the loop goes on to dispose the editor and run the next case, where `ASSERT_NE` leaves the test at once.

Suppose 5 blocks are live before an export of the `styled` text through the plain hook. Today the loop expects 6 after the export and 5 after the free, while `exported` on the same editor checks neither number. With the change, both numbers are checked inside `exported`, and the loop expects 5 once more afterwards. If the export handed out a block that is not from `AllocVec`, the count would stay at 5 and the helper would fail in any test that calls it. Such a failure names a line in the helper and not the case, which I accept because the text comparison still reports both strings whenever they differ.

@@ -12,17 +12,21 @@
 using MuiTextEditor = MuiTest;
 
 // A NIL export reads as "(NIL)". Otherwise the text is copied and the block is freed, since it
-// belongs to the caller.
+// belongs to the caller; the export must add exactly that one live block.
 std::string exported(Object* editor) {
+  const size_t blocksBefore = ostest::liveAllocVecBlocks();
   char* text = reinterpret_cast<char*>(DoMethod(editor, MUIM_TextEditor_ExportText));
   if (!text) return "(NIL)";
+  // The block is the caller's until it gives it back: not giving it back shows.
+  EXPECT_EQ(ostest::liveAllocVecBlocks(), blocksBefore + 1);
   std::string copy = text;
   FreeVec(text);
+  EXPECT_EQ(ostest::liveAllocVecBlocks(), blocksBefore);
   return copy;
 }
 
 TEST_F(MuiTextEditor, ExportGivesABlockTheCallerFreesWithOrWithoutStyleCodes) {
-  // The baseline count of live blocks, so the test checks only the one block the export adds.
+  // The baseline count of live blocks: making an editor and exporting its text leave none behind.
   const size_t blocksBefore = ostest::liveAllocVecBlocks();
   const char* styled = "\033bBold\033n line\nsecond \033P[2]pen";
   const struct {
@@ -39,12 +43,7 @@
     Object* editor = MUI_NewObject("TextEditor.mcc", MUIA_TextEditor_Contents, c.contents,
                                    MUIA_TextEditor_ExportHook, c.hook);
     ASSERT_NE(editor, nullptr);
-    char* text = reinterpret_cast<char*>(DoMethod(editor, MUIM_TextEditor_ExportText));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.text);
-    // The block is the caller's until it gives it back: not giving it back shows.
-    EXPECT_EQ(ostest::liveAllocVecBlocks(), blocksBefore + 1);
-    FreeVec(text);
+    EXPECT_EQ(exported(editor), c.text);
     EXPECT_EQ(ostest::liveAllocVecBlocks(), blocksBefore);
     MUI_DisposeObject(editor);
   }
